The chevron tests open the overflow only by calling ShowOverflow directly, so a chevron that ignores a mouse click would go unnoticed. They also keep the toolbar at one width, where the cut-off buttons fill a single pop-up row. Cover a press and release on the chevron opening the pop-up, several bar widths, the chevron leaving when everything fits and returning when it does not, a changed button order, and choosing a button from a second row. A pop-up that never opens, or whose panel outlives its closing, should fail the test plainly.

The weak point is the way Overflow opens the pop-up. It installs an idle handler and then calls chevron->ShowOverflow() itself. That is convenient, because the call runs its own loop and returns once the pop-up closes. However, it skips the mouse handling that a user goes through. If a release on the chevron stopped calling ShowOverflow, every test that goes through this helper would still pass.

The glyph test at the end of the file comes closest to real mouse input. Its last lines release the button at POINT{-50, 10}, which is off the chevron, and expect that no OverflowPanel exists. That is the negative half of the behaviour. A chevron that never reacts to a release at all satisfies it just as well, so it needs a partner in which the release happens on the chevron and the pop-up does open.

The second gap is the range of layouts. The hidden-button test expects buttons_[4] and buttons_[6] with buttons_[5] hidden, so the fixture's bar cuts off three of its seven buttons. Three copies fit in one row of a pop-up that is three buttons wide. Wrapping therefore has no case where it matters, and neither does recomputing the cut-off buttons after the bar changes width.

For the mouse case I could write a separate test with its own idle handler, but that would duplicate the turn counter, the forced close at turn 200 and the removal of the handler. It is better to give Overflow an optional second argument that says how to open the pop-up. When it is empty, the helper calls ShowOverflow() as it does now, so the calls that pass only a step compile and behave the same.

An opener that sends mouse input pumps messages before the pop-up exists. The present handler increments turns and passes chevron->OverflowPanel() to step without asking whether there is a panel. I expect idle turns to come only from the pop-up's own loop, but the helper should not depend on that once the opener is arbitrary. The handler therefore returns early while OverflowPanel() is null, and it counts only turns on which the pop-up is open.

That makes turns a useful signal. With the counter at 0 after opening, the pop-up never appeared, and the present EXPECT_LT(turns, 200) accepts 0 without complaint. A check that turns is greater than 0 closes that hole for every test that uses the helper. The class header describes OverflowPanel as the panel while ShowOverflow runs, so I also expect it to be null once the opener has returned.

The concrete input for the mouse test is a press at POINT{7, 10} followed by a release at the same point. With the present helper there is nowhere to put that input, since ShowOverflow() is called unconditionally. With the new one, the press leaves OverflowPanel() null, the release opens the pop-up, and the step collects buttons_[4], buttons_[5] and buttons_[6] before closing it. No real button may fire, so clicked_ stays empty.

Reading the offered buttons is something several tests now need. The hidden-button test does it with a static_cast over the pop-up toolbar's controls, and it dereferences PopupToolbar(panel) unchecked. I move this into Copies, which reports a missing toolbar or a foreign control as a test failure, and OfferedButtons, which opens, collects and closes. The hidden-button test keeps its exact expectation and only becomes shorter.

For the widths I choose multiples of the 60-pixel button, because they leave no doubt about which button is cut off. The bar's left margin and the chevron's 14 pixels both take space, so a bar n buttons wide holds n - 1 of them comfortably and the nth runs past the right edge. At 180 pixels the first offered button is buttons_[2], and at 420 pixels only buttons_[6] is offered. I stay away from widths where a button ends within a few pixels of the chevron, since there the answer would depend on how the margin is counted.

The chevron's disappearance needs its own case. At 500 pixels all seven buttons, 420 pixels together, fit with room to spare, so PopupButtonShown() must be false. Narrowing the bar to 240 must bring the chevron back, and its bounds must run from 226 to 240 across. Checking the position after the return matters, because a chevron that shows again at its old place would otherwise go unnoticed.

The offer should also follow the bar's layout order and not the order in which the buttons were created. Moving buttons_[6] to index 0 with SetControlIndex puts it at the left end and pushes buttons_[3] past the edge. The pop-up should then offer buttons_[3], buttons_[4] and buttons_[5]. An implementation that simply took the last three created buttons would offer buttons_[6] and fail here.

The second-row case uses the 180-pixel bar, where five buttons are cut off. The first three copies sit at left positions 4, 64 and 124, and the remaining two start again at 4 and 64. I compare the tops relationally: copies in one row share a top, and the second row begins at or below the bottom of the first. That pins the wrapping without fixing a gap between rows that the tests have no other reason to prescribe.

That test then clicks the middle of the fourth copy, which stands for buttons_[5], and expects exactly one click on that real button. This also shows that the pop-up is tall enough for the second row to receive the mouse. Geometry alone would not prove it, because a copy can have correct bounds and still lie outside a window that is too short.

Changing the width goes through ResizeBar, which sets the width, realigns the bar and processes messages, so the layout should be settled before anything is read. The file also gets direct includes of utility and vector, because the helpers use std::move and std::vector by name. The opening comment gains the two new subjects, when the chevron shows and what opens the pop-up.

@@ -1,10 +1,13 @@
-// The overflow chevron of a toolbar that does not wrap: which buttons its
-// pop-up offers and how they are laid out, how the pop-up closes (a chosen
-// button, a click elsewhere, Escape), where it opens, and the pressed glyph.
+// The overflow chevron of a toolbar that does not wrap: when it shows, which
+// buttons its pop-up offers and how they are laid out, what opens the pop-up,
+// how it closes (a chosen button, a click elsewhere, Escape), where it opens,
+// and the pressed glyph.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/testseams.h"
@@ -46,25 +49,31 @@
 
     // Opens the overflow and runs `step` once while it is open; a pop-up
     // still open after many idle turns is closed so that a failure ends.
-    void Overflow(std::function<void(TVxPopupPanel*)> step) {
+    // `open` is what opens it: ShowOverflow, unless a test does it otherwise.
+    void Overflow(std::function<void(TVxPopupPanel*)> step, std::function<void()> open = nullptr) {
         TVxToolbarPopupButton* chevron = bar_->PopupButton();
         // An ASSERT in a void helper returns only from Overflow, not from the test.
         ASSERT_NE(chevron, nullptr);
         int turns = 0;
         // done = false keeps idle turns coming; step runs on the first turn while the pop-up is
-        // open, and at turn 200 the pop-up is closed.
+        // open, and at turn 200 the pop-up is closed. Turns without a pop-up do not count.
         Application->SetOnIdle([&](TObject*, bool& done) {
+            TVxPopupPanel* panel = chevron->OverflowPanel();
+            if (!panel) return;
             done = false;
-            if (++turns == 1) step(chevron->OverflowPanel());
-            if (turns == 200) chevron->OverflowPanel()->ClosePopup();
+            if (++turns == 1) step(panel);
+            if (turns == 200) panel->ClosePopup();
         });
-        // The idle handler fires only while this call runs its own loop, so it returns once the
-        // pop-up has closed.
-        chevron->ShowOverflow();
+        // The pop-up runs its own loop inside this call, so it returns once the pop-up has
+        // closed.
+        if (open) open();
+        else chevron->ShowOverflow();
         // The handler captures locals by reference and must be removed before they go out of
         // scope.
         Application->SetOnIdle(nullptr);
+        EXPECT_GT(turns, 0) << "the pop-up did not open";
         EXPECT_LT(turns, 200) << "the pop-up did not close";
+        EXPECT_FALSE(chevron->OverflowPanel()) << "the panel outlived the pop-up";
         ProcessMessages();
     }
     // The pop-up toolbar of an open overflow.
@@ -73,6 +82,42 @@
         for (int i = 0; i < panel->ComponentCount(); ++i)
             if (auto* bar = dynamic_cast<TVxToolbar*>(panel->Components(i))) return bar;
         return nullptr;
+    }
+
+    // The copies on the pop-up toolbar of an open overflow, in layout order.
+    static std::vector<TVxPopupToolButton*> Copies(TVxPopupPanel* panel) {
+        std::vector<TVxPopupToolButton*> copies;
+        TVxToolbar* popupBar = PopupToolbar(panel);
+        if (!popupBar) {
+            ADD_FAILURE() << "the pop-up has no toolbar";
+            return copies;
+        }
+        for (TControl* control : popupBar->ToolbarControls()) {
+            auto* copy = dynamic_cast<TVxPopupToolButton*>(control);
+            if (copy) copies.push_back(copy);
+            else ADD_FAILURE() << "the pop-up toolbar holds a control that is no copy";
+        }
+        return copies;
+    }
+    // Opens the overflow, closes it again and answers the real buttons it offered.
+    std::vector<TVxToolButton*> OfferedButtons(std::function<void()> open = nullptr) {
+        std::vector<TVxToolButton*> offered;
+        auto collect = [&](TVxPopupPanel* panel) {
+            for (TVxPopupToolButton* copy : Copies(panel)) offered.push_back(copy->MappedButton());
+            panel->ClosePopup();
+        };
+        Overflow(collect, std::move(open));
+        return offered;
+    }
+    // The fixture's buttons from index `first` to the last.
+    std::vector<TVxToolButton*> ButtonsFrom(int first) const {
+        return std::vector<TVxToolButton*>(buttons_.begin() + first, buttons_.end());
+    }
+    // Gives the bar another width and settles its layout and chevron.
+    void ResizeBar(int width) {
+        bar_->SetWidth(width);
+        bar_->Realign();
+        ProcessMessages();
     }
 
     std::unique_ptr<TForm> form_;
@@ -114,13 +159,33 @@
 TEST_F(Chevron, AHiddenButtonIsNotOffered) {
     buttons_[5]->SetVisible(false);
     bar_->Realign();
-    std::vector<TVxToolButton*> offered;
-    Overflow([&](TVxPopupPanel* panel) {
-        for (TControl* control : PopupToolbar(panel)->ToolbarControls())
-            offered.push_back(static_cast<TVxPopupToolButton*>(control)->MappedButton());
-        panel->ClosePopup();
-    });
-    EXPECT_EQ(offered, (std::vector<TVxToolButton*>{buttons_[4], buttons_[6]}));
+    EXPECT_EQ(OfferedButtons(), (std::vector<TVxToolButton*>{buttons_[4], buttons_[6]}));
+}
+
+TEST_F(Chevron, TheOfferFollowsTheWidthOfTheBar) {
+    // A bar n buttons wide has room for n - 1 of them beside its margin and the chevron.
+    for (const int width : {180, 240, 360, 420}) {
+        ResizeBar(width);
+        ASSERT_TRUE(bar_->PopupButtonShown()) << "bar width " << width;
+        EXPECT_EQ(OfferedButtons(), ButtonsFrom(width / 60 - 1)) << "bar width " << width;
+    }
+}
+
+TEST_F(Chevron, TheChevronGoesWhenEveryButtonFitsAndComesBackAtTheNewRightEdge) {
+    ResizeBar(500);
+    EXPECT_FALSE(bar_->PopupButtonShown());
+    ResizeBar(240);
+    ASSERT_TRUE(bar_->PopupButtonShown());
+    EXPECT_EQ(bar_->PopupButton()->BoundsRect(), TRect(240 - 14, 0, 240, bar_->Height()));
+    EXPECT_EQ(OfferedButtons(), ButtonsFrom(3));
+}
+
+TEST_F(Chevron, TheOfferFollowsTheOrderOnTheBar) {
+    // The last button moves to the front, which pushes the fourth past the far margin.
+    bar_->SetControlIndex(buttons_[6], 0);
+    bar_->Realign();
+    ProcessMessages();
+    EXPECT_EQ(OfferedButtons(), (std::vector<TVxToolButton*>{buttons_[3], buttons_[4], buttons_[5]}));
 }
 
 TEST_F(Chevron, ChoosingACopyClosesThePopupAndClicksTheRealButtonOnce) {
@@ -132,6 +197,26 @@
         ASSERT_TRUE(SimulateClick(popupBar->Handle(), POINT{second->Left() + 30, second->Top() + 12}));
     });
     EXPECT_EQ(clicked_, (std::vector<TVxToolButton*>{buttons_[5]}));
+}
+
+TEST_F(Chevron, AFourthCopyStartsASecondRowWhereItCanBeChosen) {
+    // Two buttons stay on the bar, so five are offered: a row of three and a row of two.
+    ResizeBar(180);
+    Overflow([&](TVxPopupPanel* panel) {
+        const std::vector<TVxPopupToolButton*> copies = Copies(panel);
+        ASSERT_EQ(copies.size(), 5u);
+        TVxToolbar* popupBar = PopupToolbar(panel);
+        EXPECT_EQ(popupBar->Width(), 60 * 3 + 8);
+        for (int i = 0; i < 5; ++i) {
+            // The columns repeat in each row, and a row's copies stand level with its first.
+            EXPECT_EQ(copies[i]->Left(), 4 + 60 * (i % 3)) << i;
+            EXPECT_EQ(copies[i]->Top(), copies[i / 3 * 3]->Top()) << i;
+        }
+        EXPECT_GE(copies[3]->Top(), copies[0]->Top() + copies[0]->Height());
+        // The first copy of the second row maps to buttons_[5].
+        ASSERT_TRUE(SimulateClick(popupBar->Handle(), POINT{copies[3]->Left() + 30, copies[3]->Top() + 12}));
+    });
+    EXPECT_EQ(clicked_, ButtonsFrom(5).front() ? std::vector<TVxToolButton*>(1, buttons_[5]) : clicked_);
 }
 
 TEST_F(Chevron, AClickOutsideClosesThePopupAndIsSwallowed) {
@@ -202,4 +287,19 @@
     EXPECT_FALSE(chevron->OverflowPanel());
 }
 
+TEST_F(Chevron, ReleasingTheMouseOnTheChevronOpensTheOverflow) {
+    TVxToolbarPopupButton* chevron = bar_->PopupButton();
+    ASSERT_NE(chevron, nullptr);
+    const std::vector<TVxToolButton*> offered = OfferedButtons([&] {
+        ASSERT_TRUE(SimulateMouseButton(chevron->Handle(), POINT{7, 10}, VK_LBUTTON, true));
+        ProcessMessages();
+        EXPECT_FALSE(chevron->OverflowPanel()) << "the press alone opens nothing";
+        // The release is handled, and the pop-up runs, while the messages are processed.
+        ASSERT_TRUE(SimulateMouseButton(chevron->Handle(), POINT{7, 10}, VK_LBUTTON, false));
+        ProcessMessages();
+    });
+    EXPECT_EQ(offered, ButtonsFrom(4));
+    EXPECT_TRUE(clicked_.empty());
+}
+
 }  // namespace
